The version tests cover parsing, ordering and `Newer`, but they never exercise the other text helpers in the same header: `Version::String`, `Normalized` and `SameVersion`. A regression in how a version is written back, or in whether two texts name the same version, would go unnoticed here.

Please extend the tests to pin the normalised text of releases and pre-releases, the pass-through of texts that do not parse, and when two version texts count as the same, in both argument orders. That includes versions that order differently, and texts that do not parse. The existing checks should stay as they are.

The `using` lines at the top import only `Newer` and `ParseVersion` from `update`, and that matches what the tests exercise: parsing into fields, `Compare`, and `Newer`. The header also declares `Version::String`, `Normalized` and `SameVersion`, each with a documented contract, and none of them is called from these tests. If `String` dropped the hyphen before a pre-release, or `SameVersion` started treating a release and its pre-release as one, this suite would still pass.

The contracts are specific enough to test without guessing. `String` gives "1.2.3" or "1.2.3-rc.1", with neither the "v" nor build metadata. `Normalized` gives that text, or its input unchanged when the input does not parse. `SameVersion` accepts "v2.0.0", "2.0.0+build.7" and "2.0.0" as one version, and calls unparseable texts the same only when they are equal. I keep every expectation inside those statements, because these checks must describe the program as it stands and not my own preferences.

The cheapest gain is in the `ParseVersion` grammar loop. Each row there already has a text and an `ok` flag, and the loop moves on at `if (!c.ok) continue;` once it knows that a text was rejected. Just before that line I compare `Normalized(c.text)` with `v->String()` when the row parses and with `c.text` when it does not. Every grammar row then also checks `Normalized`, without a new column in the table. Reading `v->String()` is safe because the preceding `ASSERT_EQ` has already established that `v.has_value()` equals `c.ok`.

That comparison has a limit: for valid rows it only ties `Normalized` to `String`, so both could be wrong in the same way. Literal expectations are therefore still needed. I add a table of `Version` values built directly, not parsed, so that a failure in it points at formatting. For example, a `Version` with numbers 1, 2, 3 and `Pre` of "rc" and "1" must give "1.2.3-rc.1", and a default `Version` must give "0.0.0". I also include an identifier containing a hyphen, "alpha-2", and `UINT64_MAX` in two of the numbers, since a narrower integer type in the formatting would show up there.

The same table parses the expected text again and requires `Compare` to return 0 against the original value. This matters because a normalised text is only useful if it still names the same version. It also guards the table itself, since a mistyped expectation that is not valid semver fails at the `ASSERT_TRUE`.

`Normalized` gets a short test of its own with literal results. The input "  v1.2.3-rc.1+exp-1\n" combines surrounding white space, the leading "v", a pre-release and build metadata, and must come out as "1.2.3-rc.1". The input " 1.2\t" must come back as " 1.2\t", with its white space intact. That second case is easy to break by trimming before the parse and then returning the trimmed text, and it sits well beside the existing check that the parse error quotes the untrimmed input.

In the ordering loop, each pair already carries a `want` value, so I use it for `SameVersion` too. When `want` is not 0, the two versions differ, and `SameVersion` must be false whichever side comes first. At present such a pair goes through `Compare` and `Newer` only, so a `SameVersion` that ignored part of the version would not be noticed.

I considered the stronger form, expecting `SameVersion` to equal `want == 0` for every pair, and decided against it. Pre-release identifiers such as "01" and "1" can probably compare equal while their normalised texts differ, and the header does not say whether `SameVersion` follows the ordering or the text in that situation. Pinning either answer would invent a rule. The positive cases therefore go into a separate table, where the header clearly supports them.

That `SameVersion` table covers a leading "v", build metadata, and both at once, for which the answer is true. It also has "2.0.0" against "2.0.0-rc.1", which must be false. For unparseable input, "1.2" against "1.2" is true because the texts are equal. "v1.2" against "1.2" is false, since dropping the "v" applies only to texts that parse. "1.2.0" against "1.2" is false as well, because a missing part is not filled in with zero. The loop runs each row in both orders, as the question is symmetric.

Besides the new imports, nothing else has to change: the existing assertions stay, and the additions use the table form and the `c.name` messages that the tests already have. The adjacent `Newer` test is worth keeping distinct from the new table, because two equal unparseable texts are the same version text while neither is newer than the other.

@@ -6,7 +6,10 @@
 namespace {
 
 using update::Newer;
+using update::Normalized;
 using update::ParseVersion;
+using update::SameVersion;
+using update::Version;
 
 TEST(ParseVersion, Grammar) {
   struct Case {
@@ -51,6 +54,8 @@
   for (const auto& c : cases) {
     auto v = ParseVersion(c.text);
     ASSERT_EQ(v.has_value(), c.ok) << c.name;
+    // A text that does not parse comes back unchanged.
+    EXPECT_EQ(Normalized(c.text), c.ok ? v->String() : c.text) << c.name;
     if (!c.ok) continue;
     EXPECT_EQ(v->Major, c.major) << c.name;
     EXPECT_EQ(v->Minor, c.minor) << c.name;
@@ -63,6 +68,36 @@
   auto v = ParseVersion(" 1.2\t");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().Text(), "version \" 1.2\\t\" is not semver");
+}
+
+TEST(Version, StringReadsBackAsTheSameVersion) {
+  struct Case {
+    const char* name;
+    Version version;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"default", {}, "0.0.0"},
+      {"release", {1, 2, 3, {}}, "1.2.3"},
+      {"one identifier", {1, 2, 3, {"beta"}}, "1.2.3-beta"},
+      {"two identifiers", {1, 2, 3, {"rc", "1"}}, "1.2.3-rc.1"},
+      {"hyphen in identifier", {0, 0, 0, {"alpha-2", "x"}}, "0.0.0-alpha-2.x"},
+      {"largest numbers", {UINT64_MAX, 0, UINT64_MAX, {}},
+       "18446744073709551615.0.18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.version.String(), c.want) << c.name;
+    auto parsed = ParseVersion(c.want);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->Compare(c.version), 0) << c.name;
+  }
+}
+
+TEST(Normalized, DropsOnlyWhatDoesNotNameTheVersion) {
+  EXPECT_EQ(Normalized("v1.2.3+build.5"), "1.2.3");
+  EXPECT_EQ(Normalized("  v1.2.3-rc.1+exp-1\n"), "1.2.3-rc.1");
+  // Not semver, so not even the white space is trimmed.
+  EXPECT_EQ(Normalized(" 1.2\t"), " 1.2\t");
 }
 
 TEST(Compare, Ordering) {
@@ -95,6 +130,10 @@
     EXPECT_EQ(b->Compare(*a), -c.want) << c.name << " (reversed)";
     EXPECT_EQ(Newer(c.a, c.b), c.want == 1) << c.name;
     EXPECT_EQ(Newer(c.b, c.a), c.want == -1) << c.name << " (reversed)";
+    if (c.want != 0) {
+      EXPECT_FALSE(SameVersion(c.a, c.b)) << c.name;
+      EXPECT_FALSE(SameVersion(c.b, c.a)) << c.name << " (reversed)";
+    }
   }
 }
 
@@ -105,4 +144,26 @@
   EXPECT_FALSE(Newer("2.0.0", "garbage"));
 }
 
+TEST(SameVersion, EitherOrder) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"leading v", "v2.0.0", "2.0.0", true},
+      {"build metadata", "2.0.0+build.7", "2.0.0", true},
+      {"leading v and build metadata", "v2.0.0", "2.0.0+build.7", true},
+      {"release and its pre-release", "2.0.0", "2.0.0-rc.1", false},
+      {"unparseable, equal text", "1.2", "1.2", true},
+      {"unparseable, other text", "v1.2", "1.2", false},
+      {"one side unparseable", "1.2.0", "1.2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameVersion(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(SameVersion(c.b, c.a), c.want) << c.name << " (reversed)";
+  }
+}
+
 }  // namespace
